The four functions that search, fold and compare text each spell out their own scan over character starts, in two different loop shapes. The rule for stepping from one character to the next is therefore repeated four times. A slip in any copy could take a byte inside a multibyte character for an ASCII one, and a reader has to check each loop separately. The stepping should be stated once and shared by these four functions, so that each shows only what it does with a character. Results must stay the same for UTF-8 and Shift-JIS, including malformed bytes and a start position past the end.

The weakness is repetition of one delicate rule. findCharacter, findLastCharacterOf, foldedAsciiCase and equalIgnoringAsciiCase each hold a position, test it against the size of a string, ask characterLength how far to go, and advance by that amount. The first two do this in the header of the for loop. The other two leave the header's step empty, store the length in a local and advance at the bottom of the body. All four mean the same thing, but a reader has to work that out each time.

The second shape is also the more fragile one. Because the advance is the last statement of the body, a later continue placed above it would leave pos where it is, and the loop would never end. Nothing is wrong with the results today, so this is purely about giving the step one home.

I want a small cursor class, CharacterWalk, in the anonymous namespace. It takes the text, a start position and the code page, and offers atEnd, pos, length and next. Every scan then has the same header: build the walk, stop at the end, call next. It belongs in the anonymous namespace because only these functions need it. Other parts of the program, such as core/settings.cpp, call characterLength directly, and that function keeps its signature and its meaning.

A helper that takes a callback per character is the obvious alternative. It fits foldedAsciiCase well, but findCharacter and equalIgnoringAsciiCase both leave early with a result. With a callback they would need a stop flag and a captured variable, which is harder to follow than a plain return inside a loop. A range with iterators would allow a range-based for, but it needs more machinery, and its end comparison would have to cope with a start beyond the end. A cursor keeps ordinary loops and ordinary returns.

The start position needs care. findCharacter accepts any `from`, and its present condition, pos < s.size(), simply fails when `from` is too large, so it gives npos. characterLength reads the byte at the position it is given, so the walk must not measure blindly in its constructor. The private measure function therefore checks atEnd first and stores a length of 0 there. With a three-byte string and `from` equal to 5, the present loop never runs and the result is npos. The new walk is at its end immediately, reads nothing, and the result is again npos. An empty string takes the same path.

The walk measures each character once, on arrival, and next uses the stored length. That suits the folding and comparing loops, which need the length both to decide what to do and to advance. For findCharacter it means that the matching character is measured too, whereas the present loop returns before doing so. That is one extra call per successful search, which I accept for having a single rule. The inner loop of findLastCharacterOf still compares the set in place, so the reason given in its comment holds.

foldedAsciiCase has one subtle point. Today it measures characters in folded, the string that it is changing. I would rather walk text, the unchanged input, and write into folded at the same positions. The lengths agree, because the present loop only rewrites a byte after measuring it and then moves past it, so every later measurement sees bytes that still equal the input. Walking text also keeps the view held by the cursor independent of the string being written.

Take the Shift-JIS bytes 83 41 42. The lead byte 83 falls in the range 0x81 to 0x9F, so it forms a character with 41, although 41 alone would be the letter A. The present folding loop gets length 2 at position 0, leaves both bytes alone, then gets length 1 at position 2 and turns 42 into 62. The result is 83 41 62. The new loop visits positions 0 and 2 with the same lengths and gives the same bytes. Similarly, findCharacter for '|' in 83 7C 7C from 0 skips the trail byte and returns 2 under both.

In equalIgnoringAsciiCase the two nested branches both end in return false. I fold them into one value, same, which picks the case-insensitive comparison for a length of 1 and the byte comparison otherwise, followed by a single return. The walk runs over a alone, as the comment above the loop says, and the size check before it keeps b in bounds.

Tests should pin behaviour, not the class. Useful cases are a Shift-JIS trail byte equal to a letter or to '|', a truncated UTF-8 character such as E3 81 at the end, an empty text, and a search that starts at or past the end. For comparison, 83 41 and 83 61 must stay unequal in Shift-JIS, while "Ab" and "aB" must stay equal.

@@ -48,6 +48,40 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Steps over the characters of s from `from` on, which is a character start or lies past the end.
+// Each character is measured once, on arrival, and nothing is read at the end. The bytes of s must
+// stay in place and unchanged during the walk.
+class CharacterWalk
+{
+public:
+    CharacterWalk(std::string_view s, std::size_t from, CodePage codePage)
+        : m_text(s), m_pos(from), m_codePage(codePage)
+    {
+        measure();
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    std::size_t pos() const { return m_pos; }
+    std::size_t length() const { return m_length; }
+
+    void next()
+    {
+        m_pos += m_length;
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        m_length = atEnd() ? 0 : characterLength(m_text, m_pos, m_codePage);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos;
+    std::size_t m_length = 0;
+    CodePage m_codePage;
+};
+
 } // namespace
 
 CodePage systemCodePage()
@@ -70,9 +104,9 @@
 
 std::size_t findCharacter(std::string_view s, char c, std::size_t from, CodePage codePage)
 {
-    for (std::size_t pos = from; pos < s.size(); pos += characterLength(s, pos, codePage)) {
-        if (s[pos] == c) {
-            return pos;
+    for (CharacterWalk at(s, from, codePage); !at.atEnd(); at.next()) {
+        if (s[at.pos()] == c) {
+            return at.pos();
         }
     }
     return std::string_view::npos;
@@ -83,12 +117,12 @@
     std::size_t found = std::string_view::npos;
     // Scans forward and keeps the latest match, because character starts are only known going
     // forward.
-    for (std::size_t pos = 0; pos < s.size(); pos += characterLength(s, pos, codePage)) {
+    for (CharacterWalk at(s, 0, codePage); !at.atEnd(); at.next()) {
         // The set is a character or two: compared in place, as a library search per character costs
         // more than the whole name's scan.
         for (const char c : set) {
-            if (s[pos] == c) {
-                found = pos;
+            if (s[at.pos()] == c) {
+                found = at.pos();
             }
         }
     }
@@ -108,12 +142,10 @@
 std::string foldedAsciiCase(std::string_view text, CodePage codePage)
 {
     std::string folded(text);
-    for (std::size_t pos = 0; pos < folded.size();) {
-        const std::size_t length = characterLength(folded, pos, codePage);
-        if (length == 1) {
-            folded[pos] = asciiLower(folded[pos]);
+    for (CharacterWalk at(text, 0, codePage); !at.atEnd(); at.next()) {
+        if (at.length() == 1) {
+            folded[at.pos()] = asciiLower(text[at.pos()]);
         }
-        pos += length;
     }
     return folded;
 }
@@ -125,16 +157,14 @@
     }
     // Character lengths come from a alone, and b is compared over the same bytes, which the equal
     // sizes keep in bounds.
-    for (std::size_t pos = 0; pos < a.size();) {
-        const std::size_t length = characterLength(a, pos, codePage);
-        if (length == 1) {
-            if (asciiLower(a[pos]) != asciiLower(b[pos])) {
-                return false;
-            }
-        } else if (a.substr(pos, length) != b.substr(pos, length)) {
+    for (CharacterWalk at(a, 0, codePage); !at.atEnd(); at.next()) {
+        const std::size_t pos = at.pos();
+        const std::size_t length = at.length();
+        const bool same = length == 1 ? asciiLower(a[pos]) == asciiLower(b[pos])
+                                      : a.substr(pos, length) == b.substr(pos, length);
+        if (!same) {
             return false;
         }
-        pos += length;
     }
     return true;
 }
